The CopyPages tests look too little at what is delivered. For pages outside the copy, a missing file and a file name that is not valid UTF-8, they read the latest Shown without checking that there is exactly one and that it answers the request just made, so a lost or doubled signal can go unnoticed. The chained requests are judged by the last page alone. Please tighten these tests. Please also cover a file that is no PDF, the same page requested again at another width, and a missing file requested while a page is being drawn.

The fixture appends each Shown to m_shown, and several tests then read m_shown.back() after wait(). That only shows that the newest element looks right. It does not show that the element belongs to the request just made, or that the request produced a single signal. For a class whose purpose is to deliver the page that was asked for last, those two facts are the interesting ones.

The loop over pages 0 and 4 shows the weakness best. Both pages are expected to give a count of 3 and a null picture. Suppose page 0 is answered properly, but page 4 ends its drawing without emitting shown. Then m_shown still holds one element, back() is the Shown for page 0, its pages is 3 and its picture is null, so the present checks pass. If page 0 were the one that got lost, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The missing-file test and the test with the invalid byte in the file name share the second problem, because they also call back() without checking the size. They also look only at the page count. The header says that the picture is null when it cannot be drawn, yet the missing-file test never looks at the picture. The other test finds 2 pages in the oddly named file, but it does not check that page 1 of it is drawn.

I want a fixture function that performs one complete request. draw() clears m_shown, calls show(), expects isDrawing() to be true, waits, expects exactly one Shown, compares its wanted with the request, and returns it. With page 4 in the loop, a lost signal now leaves m_shown empty, so the size check sees 0 instead of 1 and the test fails. A correct answer gives size 1, wanted equal to page(4), pages 3 and a null picture.

Expecting isDrawing() to be true directly after show() is safe. The work runs on another thread, and LooseTask passes its ending through a Mailbox, so probably nothing can finish before events are processed. wait() already depends on this, because it would return at once if isDrawing() were false at that moment. Stating the expectation in draw() makes such a failure easier to understand.

The alternative is to repeat the size and wanted checks in each test. That works, but every new case then needs the same four or five lines, and forgetting one of them is how the present gap arises. Because draw() returns a value, it cannot use the ASSERT macros of GoogleTest, which need a function returning void. It therefore uses EXPECT, and returns a default Shown when m_shown is empty. That default has no page count and a null picture, which would satisfy the missing-file checks, but the size expectation has already failed the test by then.

page() fixes the width at 300, so no test built on it can ask for the same page at a different size. I give it a third parameter, width, with 300 as its default. Existing calls such as page(1) and page(1, u"b.pdf"_s) keep producing the same Wanted. The opening comment says that the width is 300 pixels, so it has to mention the exception, and it should introduce draw() as well.

The width matters because it is a member of Wanted and takes part in its defaulted operator==. A reader who zooms in asks for the same page of the same file with only the width changed. The new case shows page 1 at 300 pixels and immediately asks for it at 612. Exactly one Shown should arrive, its wanted should carry 612, and its picture should be 612 pixels wide. I choose 612 because a letter page is 612 points wide, so the scale is exactly 1 and rounding plays no part. I leave the height out, since the width is what is being requested.

Replacement should also work when the newer request cannot succeed. The new case asks for page 1 of a.pdf and then at once for b.pdf, which does not exist. The only Shown should be the one for b.pdf, without a page count and with a null picture. If the picture of a.pdf came through as well, the size would be 2, and if it came through alone, the comparison of wanted would fail. draw() suits both replacement cases, because it clears m_shown before any events are processed, and so it cannot hide a Shown for the request made just before.

A file that exists but is not a PDF is a different situation from a missing one, although the header promises the same result: pages is nothing when the file cannot be read. A line of plain text written to b.pdf is enough to exercise it. tests::writeFile is declared in PdfBuilder.h, which Sample.h already includes, but I prefer to include the header directly since the tests now use it by name. I expect no page count and a null picture there. How the reading code reports the failure internally is not something this test should depend on.

For the pages outside the copy, one more check is useful after the loop. Page 4 is the first number beyond the end, so page 3 is the other side of that boundary, and it should be drawn. Asking for it on the same object also shows that the two failed requests leave CopyPages able to draw. One expectation that its picture is not null covers both points.

The chained test waits until three Shown have arrived and then checks that the last is page 3. A sequence of pages 1, 1, 3 would satisfy that. I replace the single check with a loop that compares the elements with page(1), page(2) and page(3) in order and expects 3 pages and a picture for each. Before the loop I call wait() and check the size again, so that a further request still in progress would be noticed. The fixture connects its collecting handler before the test connects the one that asks for the next page, so the order in m_shown follows the order of delivery.

@@ -1,12 +1,14 @@
 /*
  * Tests CopyPages, which draws one page of a PDF copy in the background and hands it over through
  * its shown signal. The fixture writes a 3-page a.pdf into a temporary folder and collects every
- * Shown into m_shown. page() asks for a page of a file in that folder at 300 pixels wide, and
- * wait() polls until nothing is being drawn. A Shown carries what was wanted, the copy's page
- * count (none for a missing file) and the picture, which is null when the page is not there.
+ * Shown into m_shown. page() names a page of a file in that folder, 300 pixels wide unless told
+ * otherwise, wait() polls until nothing is being drawn, and draw() asks for one page and gives the
+ * single Shown that comes of it. A Shown carries what was wanted, the copy's page count (none for
+ * a file that is missing or no PDF) and the picture, which is null when the page is not there.
  */
 #include "app/CopyPages.h"
 
+#include "tests/support/PdfBuilder.h"
 #include "tests/support/Sample.h"
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/Waiting.h"
@@ -28,14 +30,29 @@
                          [this](const CopyPages::Shown &shown) { m_shown.push_back(shown); });
     }
 
-    [[nodiscard]] CopyPages::Wanted page(std::int64_t number, const QString &file = u"a.pdf"_s) const
+    [[nodiscard]] CopyPages::Wanted page(std::int64_t number, const QString &file = u"a.pdf"_s,
+                                         std::int64_t width = 300) const
     {
-        // 300 is the width wanted, in pixels.
-        return {m_folder.path(), file, number, 300};
+        // The width is in pixels.
+        return {m_folder.path(), file, number, width};
     }
     bool wait()
     {
         return tests::waitUntil([this] { return !m_pages.isDrawing(); });
+    }
+    /// Asks for `wanted` and waits; what came of it, which must be told once and for that page.
+    [[nodiscard]] CopyPages::Shown draw(const CopyPages::Wanted &wanted)
+    {
+        m_shown.clear();
+        m_pages.show(wanted);
+        EXPECT_TRUE(m_pages.isDrawing());
+        EXPECT_TRUE(wait());
+        EXPECT_EQ(m_shown.size(), 1U);
+        if (m_shown.empty()) {
+            return {};
+        }
+        EXPECT_EQ(m_shown.front().wanted, wanted);
+        return m_shown.front();
     }
 
     tests::TemporaryFolder m_folder;
@@ -62,19 +79,29 @@
 {
     // Pages 0 and 4 lie outside the 3 pages: the count still comes, but the picture is null.
     for (const std::int64_t number : {0, 4}) {
-        m_pages.show(page(number));
-        ASSERT_TRUE(wait());
-        EXPECT_EQ(m_shown.back().pages, 3);
-        EXPECT_TRUE(m_shown.back().picture.isNull());
+        const CopyPages::Shown shown = draw(page(number));
+        EXPECT_EQ(shown.pages, 3);
+        EXPECT_TRUE(shown.picture.isNull());
     }
+    // The last page is still there, and can be drawn after the failures.
+    EXPECT_FALSE(draw(page(3)).picture.isNull());
 }
 
 TEST_F(CopyPagesTest, TellOfAFileThatIsNotThere)
 {
-    m_pages.show(page(1, u"b.pdf"_s));
-    ASSERT_TRUE(wait());
+    const CopyPages::Shown shown = draw(page(1, u"b.pdf"_s));
     // A missing file gives no page count at all.
-    EXPECT_EQ(m_shown.back().pages, std::nullopt);
+    EXPECT_EQ(shown.pages, std::nullopt);
+    EXPECT_TRUE(shown.picture.isNull());
+}
+
+TEST_F(CopyPagesTest, TellOfAFileThatIsNoPdf)
+{
+    // The file is there, but it cannot be read, so there is no page count either.
+    tests::writeFile(m_folder / "b.pdf", "This is plain text.\n");
+    const CopyPages::Shown shown = draw(page(1, u"b.pdf"_s));
+    EXPECT_EQ(shown.pages, std::nullopt);
+    EXPECT_TRUE(shown.picture.isNull());
 }
 
 TEST_F(CopyPagesTest, FindAFileWhoseNameIsNoText)
@@ -82,9 +109,9 @@
     // The file name holds a byte that is not valid UTF-8; it is asked for by the text it shows as,
     // with U+FFFD in that byte's place.
     tests::writeSample(m_folder / "caf\xe9.pdf", 2);
-    m_pages.show(page(1, u"caf\ufffd.pdf"_s));
-    ASSERT_TRUE(wait());
-    EXPECT_EQ(m_shown.back().pages, 2);
+    const CopyPages::Shown shown = draw(page(1, u"caf\ufffd.pdf"_s));
+    EXPECT_EQ(shown.pages, 2);
+    EXPECT_FALSE(shown.picture.isNull());
 }
 
 TEST_F(CopyPagesTest, TheLastPageThatWasAskedForIsShownAlone)
@@ -99,6 +126,22 @@
     EXPECT_FALSE(m_shown.front().picture.isNull());
 }
 
+TEST_F(CopyPagesTest, TheSamePageAtAnotherWidthTakesItsPlace)
+{
+    m_pages.show(page(1));
+    // Only the width differs from what is being drawn.
+    const CopyPages::Shown shown = draw(page(1, u"a.pdf"_s, 612));
+    EXPECT_EQ(shown.picture.width(), 612);
+}
+
+TEST_F(CopyPagesTest, AFileThatIsNotThereTakesThePlaceOfAPage)
+{
+    m_pages.show(page(1));
+    const CopyPages::Shown shown = draw(page(1, u"b.pdf"_s));
+    EXPECT_EQ(shown.pages, std::nullopt);
+    EXPECT_TRUE(shown.picture.isNull());
+}
+
 TEST_F(CopyPagesTest, AnotherPageCanBeAskedForAtOnce)
 {
     // Asking for the next page from inside the handler of shown is allowed, and it leads on page
@@ -110,7 +153,15 @@
     });
     m_pages.show(page(1));
     ASSERT_TRUE(tests::waitUntil([this] { return m_shown.size() == 3; }));
-    EXPECT_EQ(m_shown.back().wanted.page, 3);
+    ASSERT_TRUE(wait());
+    ASSERT_EQ(m_shown.size(), 3U);
+    std::int64_t number = 1;
+    for (const CopyPages::Shown &shown : m_shown) {
+        EXPECT_EQ(shown.wanted, page(number));
+        EXPECT_EQ(shown.pages, 3);
+        EXPECT_FALSE(shown.picture.isNull());
+        ++number;
+    }
 }
 
 } // namespace tallyfold
